The byte-shuffle plans for the horizontal row passes refuse tables that they could serve. When a group's columns are checked against the sixteen-byte load, a tap with zero weight counts like any other, although it adds nothing to its output sample. A two-tap table at 1:1 scale, with weights 1 and 0, is refused for this reason, so the scaler loses its shuffle rows for no gain. Zero-weight taps should no longer decide whether a group fits, for two taps and for the row-taps plans alike. Scaled output must stay byte for byte the same.

Both planners ask the same question of the table: do the columns of these entries fit in one 16-byte load inside the row? They take the lowest and highest column over the entries, start the load at the lowest one or at `srcWidth - 16` if that is smaller, and return false when `hi - base` exceeds 15. The two-tap planner does this over 32 entries, which is sixteen outputs, and `planRowTaps` does it over the `4 * tapCount` entries of each quarter.

The flaw is that the minimum and maximum are taken from the tap columns alone, and the weights are never consulted. The scaler's rule for an output is a running sum of sample times weight, with weights that are never negative. A tap of weight zero therefore adds zero to its sum whatever byte it reads, yet its column can still push a group past the limit and make the planner give up on the whole table.

This is not an exotic case. Take two taps with `srcWidth` and `dstWidth` both 32, where output x has taps x and x + 1 (the last one clamped to 31) and weights 1 and 0. In group 0 the present lines find `lo` 0 and `hi` 16, so `base` is 0, `hi - base` is 16 and the planner returns false. The only entry that reaches column 16 is the second tap of output 15, and its weight is 0. Once zero weights are ignored, group 0 covers columns 0 to 15 with base 0 and group 1 covers 16 to 31 with base 16, so both fit.

The row-taps planner has the same trouble with a box filter that carries one spare tap. With `srcWidth` 64, `dstWidth` 16, five taps at 4x to 4x + 4 (clamped to 63) and weights 0.25 four times followed by 0, the first quarter now gives `lo` 0 and `hi` 16 and is refused. Its taps with weight span columns 0 to 15. The other quarters then start at 16, 32 and 48, and each fits in the same way.

The output is not wrong today, because a refused table goes to another strategy; the strip rows accept any table. What is lost is the use of the shuffle rows for tables they handle perfectly well. The vertical pass already drops zero-weight taps, so treating them as irrelevant fits the scaler's own arithmetic.

Leaving those entries out of the range check is only half of the work. The control byte is computed as the tap's column minus the base and cast to `uint8_t`. For an ignored tap that difference can be 16 or more, or negative, and the shuffle would then pick some unrelated byte or, where the cast sets the top bit, give a zero. Multiplied by zero it would do no harm, but I do not want the plan to hold indices that mean nothing.

The controls are already filled with 0x80, which makes the shuffle produce a zero byte, before the sample positions are written. So the simplest correct treatment is to write a position only when the weight is non-zero. An ignored tap then reads as sample 0 and is multiplied by weight 0, so it contributes 0 just as before. The comments on the fills speak only of the upper bytes, which will no longer be the full story, so I correct them too.

I considered removing zero-weight taps from the table, or lowering `tapCount` when a whole tap position is zero. That would save some multiplications, but the row functions presumably take `tapCount` from the horizontal plan, so the layout in `work` would stop matching what they read. Keeping every tap slot, with its weight stored as it is today, leaves the layout alone and confines the change to the planners.

Since the range check is written twice with the same rule, I put it in one local function, `loadBase`, which returns the first column of the load, or -1 when no load suits. A valid base is never negative, so -1 cannot be confused with one. The right-edge adjustment and the limit of 15 move there unchanged, and each planner keeps its own return of false.

A group whose weights are all zero needs a defined result. `loadBase` starts with `lo` at `srcWidth` and `hi` at -1, so with nothing counted the base becomes `srcWidth - 16`. Both planners reject a `srcWidth` below 16, so that is a valid load, and the controls simply stay 0x80 throughout. A tap with non-zero weight and a column outside the row is still refused: a negative column makes the base negative, and a column at or past `srcWidth` lies more than 15 beyond any base the function can choose. The comparison with `0.0f` also covers negative zero, while a NaN weight still counts as it does now.

A table that is already accepted can get a different base if its lowest column belongs to a zero-weight tap. The positions are computed against that new base, so every tap with weight still selects its own sample. Tables without zero weights get the same bases and controls as before. When a zero-weight tap is the only thing that disqualified a table, the planner now returns true, and that is the one result a caller will notice.

A test should pin down both examples above: the planners return true, and the shuffle rows give the bytes of the reference row function. It should also check the opposite direction, that giving the second tap of output 15 a small positive weight in the 1:1 table makes the two-tap planner return false again. A case with a zero-weight tap below the group's lowest weighted column would guard the base calculation, and an all-zero group would guard the starting values of `lo` and `hi`.

@@ -2,12 +2,33 @@
 // shuffles.  A plan depends only on the table, so one form serves every
 // instruction set that has the shuffle: 16-byte controls, each for one
 // 16-byte load (the AVX2 rows take two controls as one 32-byte vector).
+// A tap of zero weight adds nothing to its sum, so its column need not be
+// inside the load: its control gives a zero sample instead.
 #include <cstddef>
 #include <cstring>
 
 #include "video/kernels/scale_kernels.h"
 
 namespace vantrel {
+
+namespace {
+
+// First column of the 16-byte load that holds the columns of count table
+// entries, leaving out those of zero weight; -1 when no load inside the row
+// does.
+int32_t loadBase(const int32_t* taps, const float* weights, int32_t count, int32_t srcWidth) {
+    int32_t lo = srcWidth, hi = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (weights[i] == 0.0f) continue;
+        lo = taps[i] < lo ? taps[i] : lo;
+        hi = taps[i] > hi ? taps[i] : hi;
+    }
+    // Keep the load inside the row: start it earlier at the right edge.
+    const int32_t base = lo < srcWidth - 16 ? lo : srcWidth - 16;
+    return base < 0 || hi - base > 15 ? -1 : base;
+}
+
+}  // namespace
 
 bool planTwoTapShuffles(const int32_t* taps, const float* weights, int32_t tapCount, int32_t srcWidth, int32_t dstWidth,
                         void* work) {
@@ -16,24 +37,21 @@
     const size_t g = static_cast<size_t>(plan.groups);
     for (size_t q = 0; q < g; ++q) {
         const int32_t* t = taps + q * 32;
-        int32_t lo = t[0], hi = t[0];
-        for (int i = 1; i < 32; ++i) {
-            lo = t[i] < lo ? t[i] : lo;
-            hi = t[i] > hi ? t[i] : hi;
-        }
-        // Keep the load inside the row: start it earlier at the right edge.
-        const int32_t base = lo < srcWidth - 16 ? lo : srcWidth - 16;
-        if (base < 0 || hi - base > 15) return false;
+        const float* tw = weights + q * 32;
+        const int32_t base = loadBase(t, tw, 32, srcWidth);
+        if (base < 0) return false;
         plan.base[q] = base;
         uint8_t* c = plan.blocks + q * kTwoTapBlockBytes;
         float w[32];
-        for (size_t i = 0; i < kTwoTapWeightsOffset; ++i) c[i] = 0x80;  // zero the upper bytes
+        for (size_t i = 0; i < kTwoTapWeightsOffset; ++i) c[i] = 0x80;  // zeros where no sample goes
         for (int k = 0; k < 2; ++k)
             for (int o = 0; o < 16; ++o) {
                 // Control (k, o / 8): output o's byte at 32-bit element o % 8;
-                // elements 0-3 in the first 16 bytes, 4-7 in the second.
-                c[(2 * k + o / 8) * 32 + (o % 8) * 4] = static_cast<uint8_t>(t[2 * o + k] - base);
-                w[k * 16 + o] = weights[q * 32 + 2 * o + k];
+                // elements 0-3 in the first 16 bytes, 4-7 in the second.  A
+                // zero-weight tap stays zero: it may be outside the load.
+                const int entry = 2 * o + k;
+                if (tw[entry] != 0.0f) c[(2 * k + o / 8) * 32 + (o % 8) * 4] = static_cast<uint8_t>(t[entry] - base);
+                w[k * 16 + o] = tw[entry];
             }
         std::memcpy(c + kTwoTapWeightsOffset, w, sizeof w);
     }
@@ -58,25 +76,21 @@
         const size_t first = static_cast<size_t>(N * q < dstWidth - N ? N * q : dstWidth - N);
         int32_t base[kQuarters];
         for (int quarter = 0; quarter < kQuarters; ++quarter) {
-            const int32_t* t = taps + (first + 4 * quarter) * tapCount;
-            int32_t lo = t[0], hi = t[0];
-            for (int32_t i = 1; i < 4 * tapCount; ++i) {
-                lo = t[i] < lo ? t[i] : lo;
-                hi = t[i] > hi ? t[i] : hi;
-            }
-            // Keep the load inside the row: start it earlier at the right edge.
-            base[quarter] = lo < srcWidth - 16 ? lo : srcWidth - 16;
-            if (base[quarter] < 0 || hi - base[quarter] > 15) return false;
+            const size_t entry = (first + 4 * quarter) * tapCount;
+            base[quarter] = loadBase(taps + entry, weights + entry, 4 * tapCount, srcWidth);
+            if (base[quarter] < 0) return false;
         }
         std::memcpy(bases + N * static_cast<size_t>(q), base, N);
         for (int32_t k = 0; k < tapCount; ++k) {
             uint8_t* c = g + 8 * N * static_cast<size_t>(k);
             float w[N];
-            for (int i = 0; i < 4 * N; ++i) c[i] = 0x80;  // zero the upper bytes
+            for (int i = 0; i < 4 * N; ++i) c[i] = 0x80;  // zeros where no sample goes
             for (int o = 0; o < N; ++o) {
-                // Output o at 32-bit element o % 4 of control o / 4.
+                // Output o at 32-bit element o % 4 of control o / 4.  A
+                // zero-weight tap stays zero: it may be outside the load.
                 const size_t entry = (first + o) * tapCount + k;
-                c[(o / 4) * 16 + (o % 4) * 4] = static_cast<uint8_t>(taps[entry] - base[o / 4]);
+                if (weights[entry] != 0.0f)
+                    c[(o / 4) * 16 + (o % 4) * 4] = static_cast<uint8_t>(taps[entry] - base[o / 4]);
                 w[o] = weights[entry];
             }
             std::memcpy(c + 4 * N, w, 4 * N);
